The string file tests check reading and writing separately, so they do not show that text we write is recognised when read back with no encoding given. They also do not pin the exact bytes or byte-order marks written for Unicode encodings. Detection lacks cases for a big-endian UTF-32 mark, a character outside the first plane, U+FEFF inside text and the request value 0xFFFFFFF1. Please cover these, and hold files and byte buffers to the same detection expectations. The smallest-encoding cases should count the UTF-16 mark and check the file written.

The detection cases live in a `Case` table local to `DetectsTheEncoding`, so only `stringWithContentsOfFile` is held to them. The header documents that function as detecting the encoding the way `stringByDetectingEncoding` does. That is a promise about two functions, and a table that only one of them is run against cannot defend it. If the file path and the buffer path ever drift apart, the rows keep passing for files and say nothing about buffers.

The table also has gaps in what it feeds to detection. It has both byte orders of the UTF-16 mark, but for UTF-32 only the little-endian mark FF FE 00 00. It has no character that needs a surrogate pair, and no U+FEFF behind other text. The last one matters because `encodings.h` says only that a leading mark is dropped, so a decoder that strips every U+FEFF would still satisfy the present rows.

The list of values that ask for detection is 0, 0xFFFFFFF0 and 0xFFFFFFFF. The header says that an encoding from 1 to 0xFFFFFFEF is used as given and that any other value detects. The value 0xFFFFFFF1 falls in the second group, and it is also the number of `NSKoi8cs2StringEncoding`. It is a likely value for someone to special-case by accident, so it belongs in the list beside 0xFFFFFFF0, which is the number of the other Czech encoding.

I move the table to the top of the anonymous namespace as `kDetectionCases`, with a named struct `DetectionCase`, and let both tests walk it. The alternative is to call `stringByDetectingEncoding` inside the existing file loop. That would be shorter, but a failure in the buffer function would then appear under a `StringFiles` test, and the buffer test would still rely only on its own inputs. A shared table keeps each failure in the test named after the function at fault.

All eight existing rows move across with their bytes, texts and encodings intact, so no check is lost. The `sv` suffix is needed at namespace scope now, and therefore the using-directive moves there too. The local directives in the two detection tests become redundant and go away. The suffix itself must stay, because several rows contain zero bytes and a conversion from a plain `const char*` would cut them short.

Take the new big-endian UTF-32 row as an example. Its bytes are 00 00 FE FF 00 00 00 68, and the row expects the text `h` with `NSUTF32StringEncoding`. Under the present table this input is never tried. If the mark went unrecognised, the bytes FE and FF would make the input invalid UTF-8, and the documented fallback would produce eight units with two U+FFFD among them, reported as ASCII. The new row fails in that situation.

The other two new rows are simple. The bytes F0 9F 98 80 must give U+1F600 as UTF-8, which checks that the surrogate pair is built correctly. The letter `a` followed by EF BB BF must give `a` and then U+FEFF, because the mark is not leading there. I leave out a buffer that holds only a UTF-16 mark, because the header does not say clearly enough what detection should report for it.

The buffer loop sets `used` to 12345 before each call, for the same reason as the file loop does: a stale value must not be mistaken for a result. It also calls `stringByDetectingEncoding` without the out parameter, since that parameter defaults to `nullptr` and must not change the text. The buffer checks that begin with the `ok` case stay where they are. They assign `used` through their own calls, so the value left by the loop cannot disturb them.

On the writing side, the exact bytes deserve a test of their own. Writing a file and reading it back in the same encoding cannot expose a writer and a reader that share a mistake, such as a missing mark. `encodings.h` states that `NSUnicodeStringEncoding` and `NSUTF32StringEncoding` are written little-endian behind a mark and that no other encoding gets one. `WritesTheDocumentedBytes` compares the raw file with literal bytes for `hé` in six encodings, and then also reads the file in the stated encoding.

For `hé` in `NSUnicodeStringEncoding`, the expected file is FF FE 68 00 E9 00. In `NSUTF16LittleEndianStringEncoding` it is 68 00 E9 00, without the mark, and the big-endian form swaps each pair. I chose `é` because it has a different byte form in Latin-1, UTF-8 and UTF-16, while the expected literals stay short enough to check by eye. The name from `nameOfNSEncoding` goes into the failure message, since a raw encoding number is hard to recognise.

`DetectsWhatItWrites` joins the two halves: it writes a text, reads it with 0 and expects the same text and the same encoding back. I limit it to UTF-8, `NSUnicodeStringEncoding` and `NSUTF32StringEncoding`, because only these can be recognised in general. Latin-1 bytes for `é` fall back to ASCII with a replacement, and UTF-16 with a stated order carries no mark. Claiming a round trip for those would contradict the documented rules. The four texts cover ASCII, mixed Latin and Cyrillic, CJK and a surrogate pair.

The smallest-encoding cases have a different weakness. Their comment compares 9 bytes with 6 for 日本語 and 21 with 30 for the longer text, but the header says that UTF-16 counts with its mark. The real figures are 8 and 32. The rows still give the right answers, because the two extra bytes change neither comparison. That also means these two rows cannot tell whether the mark is counted at all.

The single character 日 does tell. It takes 3 bytes in UTF-8, and in UTF-16 it takes 2 bytes plus the mark, so 4. Counted properly, UTF-8 is smaller; with the mark forgotten, UTF-16 would win with 2. I add that row and one for 😀, which takes 4 bytes against 6, and correct the comment. Equal sizes, such as two CJK characters at 6 bytes each way, stay out because the header does not say which encoding wins a tie.

I also give each of these rows a byte count and write the text through `writeToFileUsingSmallestEncoding`. Today the loop only asks `smallestEncoding` for a number, so it does not confirm that the file has the size behind the choice. The new loop keeps that check and adds the reported encoding, the file size and the text read back. The count for 日本語 is 8, which again requires the mark to be in the file. The opening comment of the tests needs to mention the shared table and the round trip.

@@ -2,8 +2,9 @@
  * Tests reading strings from files and byte buffers, with a given or a detected encoding, and
  * writing them back. The StringFiles fixture gives each test a fresh directory, made by mkdtemp in
  * SetUp and deleted with its contents in TearDown. path, writeBytes and readBytes work only inside
- * that directory, so tests cannot see each other's files. Detection is checked for byte-order
- * marks, valid UTF-8 and the fallback to ASCII with replacements.
+ * that directory, so tests cannot see each other's files. One table checks detection for files and
+ * for byte buffers: byte-order marks, valid UTF-8 and the fallback to ASCII with replacements.
+ * Text written as UTF-8, or as UTF-16 or UTF-32 behind a mark, must be detected when read back.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,34 @@
 String S(std::string_view utf8) {
   return String::fromUtf8(utf8);
 }
+
+using namespace std::string_view_literals;
+
+// Bytes of unknown encoding, with the text and the encoding that detection must give for them,
+// whether they come from a file or from a buffer.
+struct DetectionCase {
+  std::string_view bytes;
+  const char16_t* text;
+  NSStringEncoding detected;
+};
+
+constexpr DetectionCase kDetectionCases[] = {
+    {"plain ascii"sv, u"plain ascii", NSUTF8StringEncoding},
+    {"gr\xC3\xBC\xC3\x9F"sv, u"grüß", NSUTF8StringEncoding},
+    {"\xF0\x9F\x98\x80"sv, u"\U0001F600", NSUTF8StringEncoding},
+    {"\xEF\xBB\xBFmark"sv, u"mark", NSUTF8StringEncoding},
+    // Only a leading mark is dropped; behind other text it is the character U+FEFF.
+    {"a\xEF\xBB\xBF"sv, u"a\uFEFF", NSUTF8StringEncoding},
+    {"\xFE\xFF\x00h\x00i"sv, u"hi", NSUnicodeStringEncoding},
+    {"\xFF\xFEh\x00i\x00"sv, u"hi", NSUnicodeStringEncoding},
+    // An FF FE mark followed by two zero bytes is read as UTF-32, not UTF-16.
+    {"\xFF\xFE\x00\x00h\x00\x00\x00"sv, u"h", NSUTF32StringEncoding},
+    {"\x00\x00\xFE\xFF\x00\x00\x00h"sv, u"h", NSUTF32StringEncoding},
+    // Bytes that are not valid UTF-8 fall back to ASCII with U+FFFD.
+    {"caf\xE9"sv, u"caf\uFFFD", NSASCIIStringEncoding},
+    // No bytes give an empty, non-null string in UTF-8.
+    {""sv, u"", NSUTF8StringEncoding},
+};
 
 class StringFiles : public ::testing::Test {
  protected:
@@ -49,27 +78,9 @@
 };
 
 TEST_F(StringFiles, DetectsTheEncoding) {
-  using namespace std::string_view_literals;
-  // An FF FE mark followed by two zero bytes is read as UTF-32, not UTF-16. Bytes that are not
-  // valid UTF-8, as in caf followed by 0xE9, fall back to ASCII with U+FFFD. An empty file gives
-  // an empty, non-null string in UTF-8.
-  struct Case {
-    std::string_view bytes;
-    const char16_t* text;
-    NSStringEncoding detected;
-  } cases[] = {
-      {"plain ascii"sv, u"plain ascii", NSUTF8StringEncoding},
-      {"gr\xC3\xBC\xC3\x9F"sv, u"grüß", NSUTF8StringEncoding},
-      {"\xEF\xBB\xBFmark"sv, u"mark", NSUTF8StringEncoding},
-      {"\xFE\xFF\x00h\x00i"sv, u"hi", NSUnicodeStringEncoding},
-      {"\xFF\xFEh\x00i\x00"sv, u"hi", NSUnicodeStringEncoding},
-      {"\xFF\xFE\x00\x00h\x00\x00\x00"sv, u"h", NSUTF32StringEncoding},
-      {"caf\xE9"sv, u"caf\uFFFD", NSASCIIStringEncoding},
-      {""sv, u"", NSUTF8StringEncoding},
-  };
-  // The values 0, 0xFFFFFFF0 and 0xFFFFFFFF must all lead to detection, with the same results.
-  for (NSStringEncoding ask : {0u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
-    for (const Case& c : cases) {
+  // 0 and the values from 0xFFFFFFF0 up must all lead to detection, with the same results.
+  for (NSStringEncoding ask : {0u, 0xFFFFFFF0u, 0xFFFFFFF1u, 0xFFFFFFFFu}) {
+    for (const DetectionCase& c : kDetectionCases) {
       writeBytes("in.txt", c.bytes);
       // Preset to a number no case expects, so each check proves that the function wrote used.
       NSStringEncoding used = 12345;
@@ -77,6 +88,18 @@
       ASSERT_FALSE(s.isNull()) << c.bytes;
       EXPECT_EQ(s, c.text) << c.bytes;
       EXPECT_EQ(used, c.detected) << c.bytes;
+    }
+  }
+}
+
+TEST_F(StringFiles, DetectsWhatItWrites) {
+  // UTF-8 is recognised by its form, the other two by the mark they are written with.
+  for (NSStringEncoding encoding : {NSUTF8StringEncoding, NSUnicodeStringEncoding, NSUTF32StringEncoding}) {
+    for (const char* text : {"plain", "Grüße, мир\n", "日本語", "😀"}) {
+      ASSERT_TRUE(writeToFile(S(text), path("written.txt"), false, encoding)) << text;
+      NSStringEncoding used = 12345;
+      EXPECT_EQ(stringWithContentsOfFile(path("written.txt"), 0, &used), S(text));
+      EXPECT_EQ(used, encoding) << text;
     }
   }
 }
@@ -118,6 +141,27 @@
   EXPECT_FALSE(writeToFile(text, path("no/such/dir.txt"), true, NSUTF8StringEncoding));
 }
 
+TEST_F(StringFiles, WritesTheDocumentedBytes) {
+  // UTF-16 and UTF-32 without a stated byte order are written little-endian behind a mark. The
+  // other encodings get no mark.
+  struct Case {
+    NSStringEncoding encoding;
+    std::string_view bytes;
+  } cases[] = {
+      {NSISOLatin1StringEncoding, "h\xE9"sv},
+      {NSUTF8StringEncoding, "h\xC3\xA9"sv},
+      {NSUnicodeStringEncoding, "\xFF\xFEh\x00\xE9\x00"sv},
+      {NSUTF16BigEndianStringEncoding, "\x00h\x00\xE9"sv},
+      {NSUTF16LittleEndianStringEncoding, "h\x00\xE9\x00"sv},
+      {NSUTF32StringEncoding, "\xFF\xFE\x00\x00h\x00\x00\x00\xE9\x00\x00\x00"sv},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(writeToFile(S("hé"), path("bytes.txt"), false, c.encoding)) << nameOfNSEncoding(c.encoding);
+    EXPECT_EQ(readBytes("bytes.txt"), c.bytes) << nameOfNSEncoding(c.encoding);
+    EXPECT_EQ(stringWithContentsOfFile(path("bytes.txt"), c.encoding), u"hé") << nameOfNSEncoding(c.encoding);
+  }
+}
+
 TEST_F(StringFiles, WritesInTheChosenEncodings) {
   NSStringEncoding used = 0;
   ASSERT_TRUE(writeToFileUsingDefaultEncoding(S("é"), path("default.txt"), false, &used));
@@ -132,15 +176,24 @@
   ASSERT_TRUE(writeToFileUsingFastestEncoding(S("é"), path("fast.txt"), true, &used));
   EXPECT_EQ(used, NSUTF8StringEncoding);
 
-  // Smallest means fewest bytes: 日本語 takes 9 bytes in UTF-8 but 6 in UTF-16, while adding the 12
-  // ASCII characters gives 21 against 30.
+  // Smallest means fewest bytes in the file, and UTF-16 counts with its mark of two bytes: 日本語
+  // takes 9 bytes in UTF-8 but 8 in UTF-16, while adding the 12 ASCII characters gives 21 against
+  // 32. 日 alone takes 3 against 4, so there the mark decides.
   struct Case {
     const char* text;
     NSStringEncoding smallest;
-  } cases[] = {{"", NSASCIIStringEncoding},         {"abc", NSASCIIStringEncoding},
-               {"ÿ", NSISOLatin1StringEncoding},    {"a€", NSUTF8StringEncoding},
-               {"日本語", NSUnicodeStringEncoding}, {"日本語 is Japanese", NSUTF8StringEncoding}};
-  for (const Case& c : cases) EXPECT_EQ(smallestEncoding(S(c.text)), c.smallest) << c.text;
+    size_t bytes;
+  } cases[] = {{"", NSASCIIStringEncoding, 0},         {"abc", NSASCIIStringEncoding, 3},
+               {"ÿ", NSISOLatin1StringEncoding, 1},    {"a€", NSUTF8StringEncoding, 4},
+               {"日", NSUTF8StringEncoding, 3},        {"😀", NSUTF8StringEncoding, 4},
+               {"日本語", NSUnicodeStringEncoding, 8}, {"日本語 is Japanese", NSUTF8StringEncoding, 21}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(smallestEncoding(S(c.text)), c.smallest) << c.text;
+    ASSERT_TRUE(writeToFileUsingSmallestEncoding(S(c.text), path("smallest.txt"), false, &used)) << c.text;
+    EXPECT_EQ(used, c.smallest) << c.text;
+    EXPECT_EQ(readBytes("smallest.txt").size(), c.bytes) << c.text;
+    EXPECT_EQ(stringWithContentsOfFile(path("smallest.txt"), used), S(c.text));
+  }
 }
 
 TEST_F(StringFiles, AtomicWriteGivesNormalPermissions) {
@@ -156,8 +209,14 @@
 }
 
 TEST(StringsFromBytes, DetectingTheEncodingOfBytes) {
-  using namespace std::string_view_literals;
   NSStringEncoding used = 0;
+  // A buffer must give what a file with the same bytes gives, with or without the out parameter.
+  for (const DetectionCase& c : kDetectionCases) {
+    used = 12345;
+    EXPECT_EQ(stringByDetectingEncoding(c.bytes, &used), c.text) << c.bytes;
+    EXPECT_EQ(used, c.detected) << c.bytes;
+    EXPECT_EQ(stringByDetectingEncoding(c.bytes), c.text) << c.bytes;
+  }
   EXPECT_EQ(stringByDetectingEncoding("\xEF\xBB\xBFok", &used), u"ok");
   EXPECT_EQ(used, NSUTF8StringEncoding);
   EXPECT_EQ(stringByDetectingEncoding("\xFE\xFF\x00"
